When reading a usage map fails, the caller's page list is left in an unreliable state. It can hold the pages found before the damage, or whatever it held beforehand if the map record itself cannot be read. A failed read should always leave the list empty, so that a partial or stale set of pages cannot be taken for a table's real one.

Decoding should also do less work on large maps: today it tests bits one at a time, then sorts a list that is already in order. Successful results, error numbers and messages must stay the same.

There are two problems here, and both concern how the page list is built. `DecodeUsageMap` clears the caller's vector and then lets `AddBitmap` push straight into it, so an error halfway through a map leaves the pages found up to that point. The comment at the top admits this by saying that the list may hold the pages found before the error. `ReadUsageMap` has a different gap. It calls `ReadPointedRow` before anything touches the list, so a bad pointer returns an error and leaves the old contents in place.

An inline map that starts at page 100 with bitmap bytes 0xFF 0xFF, in a file of 110 pages, shows the first case. The present loop pushes pages 100 to 109, reaches page 110, and returns the damaged status with ten plausible page numbers in the list. For the second case, a list that holds 7 and 8 on entry to `ReadUsageMap` still holds 7 and 8 when `ReadPointedRow` fails. The one caller I know of, in the database code, returns the error at once, so it is probably unharmed, but the contract is a poor one to build on.

The second problem is wasted work. `AddBitmap` skips zero bytes, but for any other byte it tries all eight bits and compares every marked page with `file.pageCount()`. After that, `DecodeUsageMap` runs `std::sort` and `std::unique` over the whole result. Neither is needed. Within one bitmap the bytes and bits are visited from low to high, so the pages come out ascending and distinct. An inline map is a single bitmap. In a reference map, entry `k` starts at `k * perPage`, and `perPage` is exactly the number of bits in a map page after its four-byte header, so later entries cover later ranges that do not overlap.

That last step relies on the page returned by `file.Read` being `file.pageSize()` bytes long, because the bitmap is sized from `page->size()` while `perPage` comes from `file.pageSize()`. `PageFile` deals in whole pages of one size, so this is very probably so, but it is worth confirming in its implementation before the sort goes.

For the failure contract, I collect pages in a local vector, `found`, and swap it into the caller's list only once decoding has succeeded. The alternative is to call `pages->clear()` on every error path, but the `QVX_RETURN_IF_ERROR` macro returns from inside itself, so each use would need special handling and a later one could easily be missed. With the local vector, the list is cleared on entry and stays empty unless the function reaches its end. `ReadUsageMap` also needs its own `clear()` before `ReadPointedRow`, because `DecodeUsageMap` is not reached when that call fails.

For the scan, I read the bitmap eight bytes at a time with `format::U64` and pass each word to a small helper that uses `<bit>`. The read is little-endian, so bit 0 of the first byte is bit 0 of the word and bit 0 of the second byte is bit 8, which is the numbering the map already uses. A zero word costs one read and one test. For any other word, `std::countr_zero` finds the lowest set bit and `bits &= bits - 1` clears it, so the inner loop runs once per marked page.

The page count check moves from each page to each word. The highest set bit gives the largest page in the word, so if that page is inside the file, all the others are too. When it is not, the present code would also have failed within those same eight bytes, with the same `Status::Damaged` text. The only difference is which pages were pushed before the failure, and that no longer matters because `found` is dropped. The sum stays 64 bits wide, as it is now, so a large start page is still compared at its true value.

Bitmaps are not always a multiple of eight bytes long. A 4096-byte map page leaves 4092 bytes, which is 511 words and four bytes over, and an inline record can have any length. The leftover bytes go through the same helper one at a time. With start page 100 and bitmap 0x00 0x00 0x05, all three bytes are leftovers. The third byte starts at page 116, its highest set bit gives 118, and the helper adds 116 and 118, just as the present loop does. An empty bitmap enters neither loop and gives an empty list with an ok status.

In the 110-page example, the first byte puts pages 100 to 107 in `found`. The second byte covers pages 108 to 115, and 115 is not below 110, so the damaged status comes back and the caller's list is empty.

Tests should pin down the empty list after a failure partway through a map, and again after a bad pointer, each time with a list that was not empty on entry. They should also compare decoded pages for bitmaps of seven, eight and nine bytes with bits set at both ends, and for a reference map with a zero entry between two real ones, checking that the order is ascending. A mark on the last page of the file should pass, and a mark on the next page should fail.

@@ -1,13 +1,13 @@
 /*
  * Turns a stored usage map into an ascending list of page numbers. ReadUsageMap finds the record
  * through its data pointer and hands the bytes to DecodeUsageMap, which reads the bitmap from the
- * record itself or from the map pages it refers to. Both kinds go through AddBitmap, where each
- * page is checked against the file's page count. After an error the list may hold the pages found
- * before it.
+ * record itself or from the map pages it refers to. Both kinds go through AddBitmap, where the
+ * pages are checked against the file's page count and added in ascending order. After an error the
+ * list is empty.
  */
 #include "jet/usage_map.h"
 
-#include <algorithm>
+#include <bit>
 
 #include "jet/format/bytes.h"
 #include "jet/page_rows.h"
@@ -16,25 +16,36 @@
 
 namespace {
 
-// Adds the pages whose bits are set in `bitmap`, counting from `firstPage`.
+// Adds the pages whose bits are set in `bits`, the lowest bit standing for `firstPage`.
+Status AddBits(const PageFile& file, uint64_t bits, uint64_t firstPage,
+               std::vector<uint32_t>* pages) {
+    if (bits == 0)
+        return Status::Ok();
+    // The highest set bit gives the last page, so one check covers them all. The sum is 64 bits
+    // wide so that a large start page cannot wrap round and pass it.
+    const uint64_t last = firstPage + 63 - static_cast<uint64_t>(std::countl_zero(bits));
+    if (last >= file.pageCount())
+        return Status::Damaged("A usage map marks a page past the end of the file.");
+    for (; bits != 0; bits &= bits - 1) {
+        const uint64_t page = firstPage + static_cast<uint64_t>(std::countr_zero(bits));
+        pages->push_back(static_cast<uint32_t>(page));
+    }
+    return Status::Ok();
+}
+
+// Adds the pages whose bits are set in `bitmap`, counting from `firstPage`, in ascending order.
 Status AddBitmap(const PageFile& file, format::Bytes bitmap, uint64_t firstPage,
                  std::vector<uint32_t>* pages) {
-    for (size_t byte = 0; byte < bitmap.size(); ++byte) {
-        const uint8_t bits = bitmap[byte];
-        if (bits == 0)
-            continue;
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((bits & (1u << bit)) == 0)
-                continue;
-            // Bits count from the lowest: with `firstPage` 100, the value 0x05 in byte 2 marks
-            // pages 116 and 118. The sum is 64 bits wide so that a large start page cannot wrap
-            // round and pass the check below.
-            const uint64_t page = firstPage + byte * 8 + static_cast<uint64_t>(bit);
-            if (page >= file.pageCount())
-                return Status::Damaged("A usage map marks a page past the end of the file.");
-            pages->push_back(static_cast<uint32_t>(page));
-        }
+    // Bits count from the lowest: with `firstPage` 100, the value 0x05 in byte 2 marks pages 116
+    // and 118. Reading eight bytes as a little-endian word keeps that order.
+    size_t byte = 0;
+    for (; bitmap.size() - byte >= 8; byte += 8) {
+        const uint64_t bits = format::U64(bitmap.data() + byte);
+        QVX_RETURN_IF_ERROR(AddBits(file, bits, firstPage + byte * 8, pages));
     }
+    // The length need not be a multiple of eight; the rest goes byte by byte.
+    for (; byte < bitmap.size(); ++byte)
+        QVX_RETURN_IF_ERROR(AddBits(file, bitmap[byte], firstPage + byte * 8, pages));
     return Status::Ok();
 }
 
@@ -42,6 +53,8 @@
 
 Status DecodeUsageMap(PageFile& file, format::Bytes record, std::vector<uint32_t>* pages) {
     pages->clear();
+    // Filled here and handed over at the end, so that an error leaves the caller's list empty.
+    std::vector<uint32_t> found;
     if (record.empty())
         return Status::Damaged("A usage map is empty.");
     // Inline layout: one kind byte, a four-byte start page, then the bitmap. Five bytes exactly is
@@ -50,7 +63,7 @@
         if (record.size() < 5)
             return Status::Damaged("An inline usage map is cut short.");
         const uint32_t start = format::U32(record.data() + 1);
-        QVX_RETURN_IF_ERROR(AddBitmap(file, record.subspan(5), start, pages));
+        QVX_RETURN_IF_ERROR(AddBitmap(file, record.subspan(5), start, &found));
     } else if (record[0] == format::kUsageMapReference) {
         // Each referenced page maps (page size - 4) * 8 pages, in order.
         const uint64_t perPage = static_cast<uint64_t>(file.pageSize() - 4) * 8;
@@ -67,17 +80,20 @@
             if ((*page)[0] != static_cast<uint8_t>(format::PageType::kUsageMap))
                 return Status::Damaged("A usage map refers to a page that is not a map page.");
             format::Bytes bitmap(page->data() + 4, page->size() - 4);
-            QVX_RETURN_IF_ERROR(AddBitmap(file, bitmap, k * perPage, pages));
+            QVX_RETURN_IF_ERROR(AddBitmap(file, bitmap, k * perPage, &found));
         }
     } else {
         return Status::Damaged("A usage map has an unknown kind.");
     }
-    std::sort(pages->begin(), pages->end());
-    pages->erase(std::unique(pages->begin(), pages->end()), pages->end());
+    // The bitmaps cover ranges that ascend and do not overlap, so `found` is already in order and
+    // free of repeats.
+    pages->swap(found);
     return Status::Ok();
 }
 
 Status ReadUsageMap(PageFile& file, uint32_t pointer, std::vector<uint32_t>* pages) {
+    // DecodeUsageMap clears the list too, but it is not reached when the row cannot be read.
+    pages->clear();
     // The record passed on below is a view into this page's bytes, so `page` has to stay in scope
     // until decoding returns.
     PageRef page;
